The curve benchmark times the carried sum against the literal steps only for runs of fixed size. It therefore shows that one is faster, but not how either time grows with the number of points, which is the reason for carrying the sum. I want both phases, and the listing as well, timed over a series of run sizes, with a fitted growth order reported for each. Carried and literal need sizes in common so that they can be compared directly. The listing benchmarks should also report exponentials, points and bytes of text, because today they give a bare time.

The header comment says what this benchmark is for: the carried sum against the literal steps, for the default run and a dense one. Those are two separate sizes with different parameters, so the reader gets two ratios and has to work out the trend alone. The actual claim is about growth. The literal phase starts again from Ts at every point and is quadratic in the number of points, while the carried phase keeps its running sum. Nothing in the benchmark's stated output expresses that difference as an order of growth.

The listing has a second, smaller gap. runListing calls computeCurve and drops the CurveRunStats it returns, so a row such as most_points_listing shows a time without saying how many points or how much text it covers. runCurve already reports exponentials and points. A growth measurement for the listing needs the point count anyway, so it makes sense to close this gap at the same time.

To vary the size I need a family of parameter texts in which only the number of points matters. largeTexts already has the right form: the start stays at 200 K and the points lie one Beta apart. With Beta fixed at "1" and Te at 200 plus the number of steps, a run has steps + 1 points. The alternative is to keep Te and shrink Beta, but then the temperature range, and with it the carried sum's term count, stays fixed while the points multiply. The carried time would then mix a constant part with a growing one and fit a line less clearly. With 1 K between points, each further point adds ten 0.1 K terms, so the points and the carried terms grow together.

Two sizes show the effect. For 128 steps, scaledTexts gives Te "328" and 129 points. Summing afresh takes about 10 · i terms at point i, or 82,560 in total, while the carried sum needs about 1,280. For 1,024 steps, Te is "1224" and there are 1,025 points. The literal total becomes 5,248,000 terms and the carried one about 10,240. Eight times the steps therefore costs the literal phase roughly 64 times the terms and the carried phase eight times. At present neither of these sizes exists as a row of a series, and no order is fitted.

For the fit I use the library's own Complexity support rather than computing ratios by hand. It needs SetComplexityN in every run, and the honest value for N is the point count that the phase itself returns, not the argument that was passed in. I put this into a small reportRun together with the two counters that runCurve sets now, so that runCurve and runListing report in the same way. Setting N on a benchmark that asks for no fit has no effect on its row, so the fixed-size runs can share the function safely.

The series get thin wrappers, runCurveScaling and runListingScaling, which turn bench.range(0) into texts and call the existing functions. The timed loop is then the very same code for fixed and scaled runs, and the texts are still built before the loop. Copying the loop into a separate benchmark would let the two drift apart, and reading the range inside runCurve would break the runs that have no argument. largeTexts has to accept a std::string because Te is now assembled with std::to_string. The existing string literals convert implicitly, so its callers need no change.

The upper bounds differ on purpose. The literal phase stops at 1,024 steps, because every doubling costs about four times the terms, and 65,536 steps would mean more than 21 billion of them. The carried and listing series go on to 65,536 steps, where a straight line is easier to tell from a gentle curve. All three start at 128 and double, so carried and literal share 128, 256, 512 and 1,024. I choose a multiplier of two because the library's default of eight would leave the literal series with only three sizes, which is few for a fit.

The run limits in computeCurve are not a problem. The largest carried run has 65,537 points and about 655,360 terms. With a point counted as 100 units of work, that is roughly 7.2 million units against the allowed 120 million. The literal phase has no limits at all, so its bound has to come from the registration.

In runListing, the text lives inside the loop, so its size has to be copied out before the iteration ends. Like the stats in runCurve, it is overwritten rather than accumulated, so the counter describes one run however many iterations are made. For most_points_listing the row then shows 1,000,001 points next to its time, together with the exponentials and the bytes including line ends.

Two consequences are worth knowing. A name filter that matches runCurve or runListing now also picks up the scaling series, and a complete run takes longer. A check of the result should confirm that the 128-step rows report 129 points in all three series, that carried and literal agree on points at their shared sizes, and that their exponentials grow about linearly and quadratically. Those counts are deterministic, whereas the fitted time coefficients depend on the machine and should not be pinned.

@@ -1,5 +1,10 @@
 // The carried sum against the literal steps (summing afresh from Ts at every point):
-// time per run and exponentials evaluated, for the default run and a dense one.
+// time per run and exponentials evaluated, for the default run and a dense one, then the growth
+// of the time with the number of points, for both and for the listing.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +26,29 @@
 
 // Only the end temperature and the heating rate change; the start stays at 200 K and the points
 // lie β kelvins apart. With "1000200" and "1" that gives 1,000,000 / 1 + 1 = 1,000,001 points.
-tsc::ParameterTexts largeTexts(const char* te, const char* beta)
+tsc::ParameterTexts largeTexts(const std::string& te, const std::string& beta)
 {
     tsc::ParameterTexts texts = tsc::initialParameterTexts();
     texts.Edit1 = te;
     texts.Edit6 = beta;
     return texts;
+}
+
+// `steps` output steps of 1 K each, so steps + 1 points. Each output step holds ten 0.1 K
+// integration steps: the carried sum takes about 10 · steps terms, summing afresh about
+// 5 · steps².
+tsc::ParameterTexts scaledTexts(std::int64_t steps)
+{
+    return largeTexts(std::to_string(200 + steps), "1");
+}
+
+// The counters of a single run. The number of points is also the N of the fitted growth, which
+// only the benchmarks registered with Complexity() report.
+void reportRun(benchmark::State& bench, const tsc::CurveRunStats& stats)
+{
+    bench.counters["exponentials"] = static_cast<double>(stats.exponentials);
+    bench.counters["points"] = static_cast<double>(stats.points);
+    bench.SetComplexityN(static_cast<std::int64_t>(stats.points));
 }
 
 // Both phases are called through the same function pointer, so a carried and a literal run differ
@@ -45,18 +67,25 @@
         stats = phase(state, [&](const tsc::CurvePoint& p) { last = p.Current; }, {});
         benchmark::DoNotOptimize(last);
     }
-    bench.counters["exponentials"] = static_cast<double>(stats.exponentials);
-    bench.counters["points"] = static_cast<double>(stats.points);
+    reportRun(bench, stats);
+}
+
+// The benchmark's argument is the number of output steps.
+void runCurveScaling(benchmark::State& bench, Phase phase)
+{
+    runCurve(bench, phase, scaledTexts(bench.range(0)));
 }
 
 // The listing lines too, as tsccurve makes them.
 void runListing(benchmark::State& bench, const tsc::ParameterTexts& texts)
 {
+    tsc::CurveRunStats stats;
+    std::size_t bytes = 0;
     for (auto _ : bench) {
         tsc::CalculationState state;
         tsc::readParameters(state, texts, ".");
         std::string text;
-        tsc::computeCurve(
+        stats = tsc::computeCurve(
             state,
             [&](const tsc::CurvePoint& p) {
                 text += tsc::listingLine(p, ".");
@@ -64,7 +93,15 @@
             },
             {});
         benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
     }
+    reportRun(bench, stats);
+    bench.counters["bytes"] = static_cast<double>(bytes); // line ends included
+}
+
+void runListingScaling(benchmark::State& bench)
+{
+    runListing(bench, scaledTexts(bench.range(0)));
 }
 
 BENCHMARK_CAPTURE(runCurve, default_carried, tsc::computeCurve, tsc::initialParameterTexts());
@@ -84,6 +121,16 @@
 BENCHMARK_CAPTURE(runListing, most_points_listing, largeTexts("1000200", "1"))
     ->Unit(benchmark::kMillisecond);
 
+// The growth with the number of points. All three start at 128 steps and double, so the carried
+// and the literal rows pair up as far as the literal ones go: at 1,024 steps these already sum
+// some 5 million terms, and each doubling takes four times as many.
+BENCHMARK_CAPTURE(runCurveScaling, carried, tsc::computeCurve)
+    ->RangeMultiplier(2)->Range(128, 65536)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(runCurveScaling, literal, tsc::testing::literalCurve)
+    ->RangeMultiplier(2)->Range(128, 1024)->Complexity(benchmark::oNSquared);
+BENCHMARK(runListingScaling)
+    ->RangeMultiplier(2)->Range(128, 65536)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
